The made-up lock copying in the Locks tests always reports success and discards the status it is given. So no test here says what a copy does when a file's locks cannot be copied, and a copy that ignored such a failure would still pass. The tests should be able to make lock copying fail. They should pin down the reported error, its macOS code and path, and the choice a delegate gets. They should also check that the status belongs to the original, and that items a delegate leaves out get no locks copied.

The weakness sits in the test's own definition of `zk::port::copyLocks`. It calls the `copyOne` hook if there is one, throws away the status by commenting out its parameter name, and ends with `return {}`. The hook is declared as returning `void`, so even a test that wanted to report a failure would have no way to do so.

That matters because the real function returns a `SystemError`, which the copy code is supposed to act on. With the present definition, a copy that forgot to look at that result would behave exactly like one that handles it. The neighbouring `liftLocks` doesn't have this limitation: its hook returns a `bool`, and that answer decides what the caller gets.

The natural solution is to give `copyOne` the same shape as the function it stands for: it receives the original, the status and the copy, and it returns a `SystemError`. `copyLocks` then becomes a single conditional expression. When the hook is empty it still yields `SystemError()`, so a test that sets no hook gets what it gets today.

I considered keeping the `void` hook and adding a separate variable for the error to report. That would be a third piece of shared state, which the fixture would also have to reset, and it could not easily fail for one item and succeed for another. A return value needs no extra cleaning up and lets the hook decide item by item.

Passing the status along has its own use. The port's contract says that it is the status of the original, and nothing in this test checks that. In the test that records lock copies, the hook can compare the identity and the mode in `status` with a fresh `statusOfItem(original)`. If the copy code passed the status of the new item by mistake, the inode number would differ and the identity check would fail. I compare just those two fields, because they are enough to expose a mix-up and don't depend on when the status was taken.

That existing hook also has to return something now. It ends with a 20 millisecond sleep, so `return SystemError()` goes after the sleep, and the copy continues as before. The existing check of the copy's mode stays; it merely reads the original's mode from a local variable, since the original's status is needed more than once.

The first new case is the simplest failure: a single file, no delegate, and a hook that reports an error. Suppose the hook wants to report `EIO`. Under the present lines it can't, `copyLocks` returns no error, and the copy sees a success. Under the new lines `copyLocks` returns `SystemError(EIO)`, and the test expects `succeeded` to be false, `code()` to be 5 and `path()` to be the path of the source.

`EIO` alone would leave a gap, because its number is 5 on Linux and on macOS alike. A copy that passed on the raw system number would go unnoticed. So the case has a second input, `EDQUOT`, which is 122 on Linux on common architectures but 69 on macOS. The file manager promises codes in the macOS numbering, so 69 is the right expectation. I write the expected codes as plain numbers, so that the check doesn't depend on the conversion it is meant to test.

I avoid errors such as `EPERM` or `ENOTSUP` here. The program has a notion of refusals that a copy may tolerate, and whether a refusal from this function would be passed on is something I would still have to check. `EIO` and `EDQUOT` are not among those refusals, so they should count as real failures. Each pass writes to its own destination, `to5` and `to69`, because what a failed copy has written stays on disk and would get in the way of the next pass.

The second new case concerns the delegate. A delegate is asked whether to go on after an error, and a failure to copy locks should reach it like any other failure. The test has a folder with two files, and the hook fails for `first` alone, which it recognises by the identity in `status`. The copy runs once with `proceeds` true and once with it false, and `succeeded` must equal that answer. In both runs the delegate must have recorded the one code 5, with the source and the destination path of `first`.

What can be checked after the failure differs between the two runs. When the delegate goes on, the locks of both files and of the folder must have been asked for, and `second` must arrive with its bytes. When the delegate stops the copy, `second` may or may not have been copied already, because a folder's entries come in no promised order. So those two checks apply to the run that proceeds, and a comment gives the reason.

I don't add a case in which a folder's own locks fail. A folder is probably finished after its contents, and I would have to check how the delegate is asked at that point before writing an expectation. The file case already covers the result being passed on, which is the behaviour that no test can reach today.

The third new case covers the other thing a delegate decides, namely which items are copied at all. Here `shouldCopy` turns down the folder `from/skipped`, which has a file in it. The hook records the identity of every original it is asked about, and that set must hold exactly `from` and `from/kept`. This shows that neither the skipped folder nor its contents reach the lock copying, and the test also expects `to/skipped` not to exist.

The rest is small. `<cerrno>` is needed for the error constants, and `<utility>` and `<vector>` for the pairs and the lists of codes. The comment above `copyLocks` says that it always reports no error and ignores the status, which would become false, so it has to describe the new behaviour. The new hooks capture locals by reference, some of them local to a loop pass. That is safe because each pass installs its own hook before it copies, and the fixture empties the hooks at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileItems.h"
 #include "support/TemporaryFolder.h"
@@ -25,7 +28,7 @@
 /// What the two functions below do.
 std::function<bool(Item item)> lift;
 // Both hooks are empty unless a test sets them, and the fixture's destructor empties them again.
-std::function<void(Item original, Item copy)> copyOne;
+std::function<SystemError(Item original, const struct stat& status, Item copy)> copyOne;
 
 }  // namespace
 
@@ -34,10 +37,10 @@
 // With no hook it reports that nothing was lifted; otherwise the hook's answer decides.
 bool zk::port::liftLocks(Item item) { return test::lift && test::lift(item); }
 
-// Copies no locks itself: it only calls the hook, always reports no error and ignores the status.
-zk::SystemError zk::port::copyLocks(Item original, const struct stat& /*status*/, Item copy) {
-  if (test::copyOne) test::copyOne(original, copy);
-  return {};
+// Copies no locks itself. With no hook it reports no error; otherwise the hook gets everything that
+// the caller gave, and its answer is the result.
+zk::SystemError zk::port::copyLocks(Item original, const struct stat& status, Item copy) {
+  return test::copyOne ? test::copyOne(original, status, copy) : SystemError();
 }
 
 namespace zk::test {
@@ -154,14 +157,19 @@
   };
   // Runs when an item's locks are copied. By then the copy must have the original's mode, and a
   // file must have its 10 bytes. Each item may be locked only once.
-  copyOne = [&](Item original, Item copy) {
+  copyOne = [&](Item original, const struct stat& status, Item copy) {
+    // The status that comes along must be the original's, not the copy's.
+    const struct stat source = statusOfItem(original);
+    EXPECT_EQ(identityOf(status), identityOf(source));
+    EXPECT_EQ(status.st_mode, source.st_mode);
     const struct stat made = statusOfItem(copy);
-    EXPECT_EQ(made.st_mode, statusOfItem(original).st_mode);
+    EXPECT_EQ(made.st_mode, source.st_mode);
     EXPECT_TRUE(!S_ISREG(made.st_mode) || made.st_size == 10);
     // .second is false when this identity was already recorded.
     EXPECT_TRUE(locked.emplace(identityOf(made), lastChange(made)).second);
     // A change after this one has another time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return SystemError();
   };
   ASSERT_TRUE(copyItem(folder / "from", folder / "to").succeeded);
   EXPECT_EQ(describeTree(folder / "to"), describeTree(folder / "from"));
@@ -176,6 +184,74 @@
   }
 }
 
+TEST_F(Locks, ThatCannotBeCopiedFailTheCopy) {
+  writeFile(folder / "from", "some bytes");
+  // What the hook reports, and the macOS number that the copy must give for it.
+  const std::vector<std::pair<int, long>> errors = {{EIO, 5}, {EDQUOT, 69}};
+  for (const auto& error : errors) {
+    int count = 0;
+    copyOne = [&](Item, const struct stat&, Item) {
+      ++count;
+      return SystemError(error.first);
+    };
+    // Each pass has its own destination, because what a failed copy has written stays.
+    const Outcome outcome = copyItem(folder / "from", folder / ("to" + std::to_string(error.second)));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.code(), error.second);
+    EXPECT_EQ(outcome.path(), (folder / "from").string());
+    EXPECT_EQ(count, 1);
+  }
+}
+
+TEST_F(Locks, ThatCannotBeCopiedAreReportedToTheDelegate) {
+  writeFile(folder / "from/first", "some bytes");
+  writeFile(folder / "from/second", "other bytes");
+  const ItemIdentity first = identityOf(statusOf(folder / "from/first"));
+  const std::set<ItemIdentity> items = {first, identityOf(statusOf(folder / "from/second")),
+                                        identityOf(statusOf(folder / "from"))};
+  for (const bool proceeds : {true, false}) {
+    RecordingDelegate delegate;
+    delegate.proceeds = proceeds;
+    std::set<ItemIdentity> asked;
+    // Only the locks of the first file fail.
+    copyOne = [&](Item, const struct stat& status, Item) {
+      const ItemIdentity item = identityOf(status);
+      asked.insert(item);
+      return SystemError(item == first ? EIO : 0);
+    };
+    const fs::path to = folder / (proceeds ? "to" : "stopped");
+    EXPECT_EQ(copyItem(folder / "from", to, &delegate).succeeded, proceeds);
+    EXPECT_EQ(delegate.codes, std::vector<long>{5});
+    ASSERT_EQ(delegate.failures.size(), 1U);
+    EXPECT_EQ(delegate.failures[0].first, (folder / "from/first").string());
+    EXPECT_EQ(delegate.failures[0].second, (to / "first").string());
+    // The entries of a folder come in any order, so a stopped copy may have made the second file or not.
+    if (proceeds) {
+      EXPECT_EQ(asked, items);
+      EXPECT_EQ(readFile(to / "second"), "other bytes");
+    }
+  }
+}
+
+TEST_F(Locks, AreNotCopiedForItemsThatTheDelegateLeavesOut) {
+  writeFile(folder / "from/kept", "some bytes");
+  writeFile(folder / "from/skipped/file", "x");
+  const std::set<ItemIdentity> items = {identityOf(statusOf(folder / "from")),
+                                        identityOf(statusOf(folder / "from/kept"))};
+  RecordingDelegate delegate;
+  delegate.shouldCopy = [&](NSFileManager&, const std::string& source, const Ref<NSURL>&) {
+    return source != (folder / "from/skipped").string();
+  };
+  std::set<ItemIdentity> asked;
+  copyOne = [&](Item, const struct stat& status, Item) {
+    asked.insert(identityOf(status));
+    return SystemError();
+  };
+  EXPECT_TRUE(copyItem(folder / "from", folder / "to", &delegate).succeeded);
+  EXPECT_EQ(asked, items);
+  EXPECT_FALSE(isThere(folder / "to/skipped"));
+}
+
 }  // namespace
 
 }  // namespace zk::test
